A client that previews slot duration changes can use phrase_preview, but that reply carries its notes only as clip documents. The flat notes, fingerprints, lengths and labels of clip_payload exist only for a stored revision, so a clip writer cannot preview in the form it consumes. Please support a clip_payload_preview operation. It takes the same members as phrase_preview and answers with clip-form notes for the edited durations, plus documentRevision and the session_preview render source. It must leave out documentState and originatingTransactionId, because the previewed notes belong to neither. Replies to the existing operations stay as they are.

The handler offers two choices for a phrase, but it does not let them combine. One choice is the source, which is either a stored revision or a stored revision with duration edits applied. The other is the form of the notes, which is either mainDocument and bassDocument or the flat clip fields. Today "phrase" and "clip_payload" cover both forms for the stored source, while "phrase_preview" covers the edited source in the document form only.

The cause lies in how the form is passed around. renderPhraseOperation receives a bool clipPayload and branches on it, whereas renderPhrasePreviewOperation has no such parameter and always calls addPhraseDocuments. A request whose operation is "clip_payload_preview" matches none of the branches in handleRenderPerformanceRequest, so it ends in the runtime_error "Unsupported performance render operation". The catch block then turns that into a performance_render_failed reply.

A client can work around this by requesting the document form and flattening it, but it would then also have to reproduce clipContentFingerprint, which is a SHA-256 over a canonical text with rounded beats. That is a poor thing to duplicate outside the engine, because any difference in rounding silently gives a different fingerprint. The function that computes it already takes a plain note list, so the engine can fingerprint previewed notes as easily as stored ones.

The obstacle inside the clip form is addClipPayload itself. It mixes two kinds of members: those describing the rendered notes, such as notesFlat, notesFingerprint and length, and those describing the stored revision, namely documentState and originatingTransactionId. The first kind needs only the phrase and the disposition. The second kind needs a ResolvedDocumentRevision, which the preview path does not hold, because session.renderDurationPreview returns only the phrase.

I therefore split it along that line. addClipNotes writes the note members, and addClipRevision writes the two revision members. The stored "clip_payload" path calls both, so its reply keeps every member it has now, while the preview path calls only the first.

I considered fetching the revision with session.require in the preview and sending documentState anyway, so that both clip replies have one shape. That would be misleading. The document would still contain the old slot durations while the notes beside it follow the edited ones, and a client that stores the two together would save a clip that contradicts its own document. The transaction id has the same problem, since that transaction did not produce the previewed notes. There is also a consistency risk: a settings refresh keeps the revision number, so a second lookup could return a different resolved state from the one the preview used. Leaving both members out is the honest answer, and documentRevision still names the base.

For the form I replace the bool with a small enum, PhraseForm, with the values documents and clip. A bare true or false at four call sites would be hard to read now that both renderers take the choice. The enum has std::uint8_t as its underlying type, like the enums elsewhere in the program, so I include <cstdint>, which the existing std::uint64_t uses here should have had anyway.

Both renderers also end in the same way: they put the notes into the payload, then documentRevision, then render_source. With two forms on each side that tail would be written twice with the same branch, so I gather it in addPhraseReply, which takes the form, the revision number and the source text. The stored path passes "session" and the preview path passes "session_preview", the same strings that are set now. The payload object keeps its members sorted, so writing the revision members after that tail does not affect the serialized reply.

Reading the duration edits moves into its own function, parseDurationEdits, so that the preview renderer is left with validation, rendering and the reply. The check on each edit and the text "Phrase preview duration edit is invalid" are unchanged. I also keep the order of work: edits are read first, then the disposition, then the revision number. A request with both a bad edit and an unknown disposition therefore still reports the bad edit. The order of the edits matters as well, because for repeated edits of one slot the session lets the later pair win.

Take a request with operation "clip_payload_preview", documentRevision 7, bassDisposition "none", and one edit that gives slot "s1" a duration of 2. With the present lines the reply is an error with the message "Unsupported performance render operation". With the new lines the payload has notesFlat and notesFingerprint for the edited phrase, length set to its lengthBeats, documentRevision 7 and render_source "session_preview". bassNotesFingerprint, bassLength and bassClipLabel are null, and neither documentState nor originatingTransactionId is present. If revision 7 consists of two slots of 4 beats each, length should be 6, since the phrase length is probably the sum of the slot durations.

The same request with operation "phrase_preview" gives the same result before and after: addPhraseDocuments still runs on the phrase from renderDurationPreview, bassDocument is null for "none", and the source is still "session_preview". "phrase" and "clip_payload" likewise keep their members, and for "clip_payload" the document and transaction id still come from the very revision that was rendered.

The new operation inherits the strict request shape of the preview. The request must have exactly request_id, operation, documentRevision, durationEdits and bassDisposition, so a request that also carries documentState is rejected with the existing message about the three required members. That message begins with "Phrase preview", which still fits, because the new operation is a preview of the same phrase in another form. An empty durationEdits array passes the shape check and probably yields the stored phrase unchanged. An unknown slot id or an unsuitable duration value is left to renderDurationPreview, and any std::exception it throws becomes the usual error reply.

The external dispatch passes its payload straight to this handler, so I expect the new operation to reach it without further work. Whether a client validates operation names before sending still has to be checked. The comment at the top of the file describes what the phrase renderers answer with, so it has to mention that both of them offer both forms.

Tests should pin the shape of the new reply: the clip note members are present, documentState and originatingTransactionId are absent, and the source and revision number are correct. A second useful test compares two requests on the same revision, "clip_payload" and "clip_payload_preview" with no edits, and expects equal notesFingerprint values. A third sends an edit that changes a duration and expects a different length. For the bass, one case with "duplicate" should show filled bass fields and one with "none" should show them all null. Finally, a case with an extra documentState member should still fail, and the existing "clip_payload" case should continue to require both revision members.

@@ -1,13 +1,15 @@
 /*
  * Answers JSON performance render requests by checking request_id and operation and then sending
- * the request to one of three renderers: a phrase or clip payload from a stored session revision,
- * a phrase preview with slot duration edits, or a gesture preview. The reply payload starts with
+ * the request to one of three renderers: the phrase of a stored session revision, that phrase with
+ * slot duration edits, or a gesture preview. Both phrase renderers answer either with clip
+ * documents or with flat clip notes and their fingerprints. The reply payload starts with
  * the echoed request_id and operation, and each renderer adds its own members. Any std::exception
  * from validation, JSON access or rendering becomes a performance_render_failed reply, so no error
  * leaves the handler as an exception.
  */
 #include "tonquill/session/render_request.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,12 @@
     return it != request.end() && it->is_string();
 }
 
+// The form of the notes in a phrase reply; stored phrases and duration previews offer both.
+enum class PhraseForm : std::uint8_t {
+    documents,  // mainDocument and bassDocument
+    clip,       // flat notes with fingerprints, lengths and labels
+};
+
 void addPhraseDocuments(json& payload, RenderedPerformancePhrase const& phrase, BassDisposition disposition) {
     payload["mainDocument"] = renderedNotesToClipJson(phrase.lengthBeats, phrase.mainNotes, phrase.mainClipLabel);
     // bassDocument is an explicit null when there is no bass, so the member is always present.
@@ -55,10 +63,8 @@
 }
 
 // Clip form: flat notes with fingerprints, and bass fields that are all null together when the
-// disposition is none, plus the revision's full document JSON and the transaction id that produced
-// it.
-void addClipPayload(json& payload, RenderedPerformancePhrase const& phrase, BassDisposition disposition,
-                    ResolvedDocumentRevision const& revision) {
+// disposition is none. These members describe the rendered notes alone, so they fit a preview too.
+void addClipNotes(json& payload, RenderedPerformancePhrase const& phrase, BassDisposition disposition) {
     payload["notesFlat"] = renderedNotesToFlatJson(phrase.mainNotes);
     payload["notesFingerprint"] = clipContentFingerprint(phrase.mainNotes);
     payload["length"] = phrase.lengthBeats;
@@ -68,11 +74,30 @@
     payload["bassNotesFingerprint"] = bass ? json(clipContentFingerprint(phrase.bassNotes)) : json(nullptr);
     payload["bassLength"] = bass ? json(phrase.lengthBeats) : json(nullptr);
     payload["bassClipLabel"] = bass ? json(phrase.bassClipLabel) : json(nullptr);
+}
+
+// The revision's full document JSON and the transaction id that produced it. Only a clip payload
+// rendered from the revision as stored carries them; the notes of a duration preview do not match
+// that document.
+void addClipRevision(json& payload, ResolvedDocumentRevision const& revision) {
     payload["documentState"] = projectDocumentToJson(*revision.document);
     payload["originatingTransactionId"] = revision.transactionId;
 }
 
-void renderPhraseOperation(json const& request, DocumentSession const& session, bool clipPayload, json& payload) {
+// What every phrase reply carries: the notes in the requested form, the number of the revision they
+// were rendered from and the render source.
+void addPhraseReply(json& payload, RenderedPerformancePhrase const& phrase, BassDisposition disposition,
+                    PhraseForm form, std::uint64_t revision, char const* source) {
+    if (form == PhraseForm::clip) {
+        addClipNotes(payload, phrase, disposition);
+    } else {
+        addPhraseDocuments(payload, phrase, disposition);
+    }
+    payload["documentRevision"] = revision;
+    payload["render_source"] = source;
+}
+
+void renderPhraseOperation(json const& request, DocumentSession const& session, PhraseForm form, json& payload) {
     // A request carrying documentState is rejected, so a phrase is rendered only from a stored
     // session revision.
     if (!hasUnsigned(request, "documentRevision") || request.contains("documentState") ||
@@ -84,37 +109,37 @@
     BassDisposition const disposition = parseBassDisposition(request["bassDisposition"]);
     RenderedPerformancePhrase const phrase =
         PerformancePlanCompiler().renderPhrase(*revision->document, *revision->settings, *revision->plan, disposition);
-    if (clipPayload) {
-        addClipPayload(payload, phrase, disposition, *revision);
-    } else {
-        addPhraseDocuments(payload, phrase, disposition);
-    }
-    payload["documentRevision"] = number;
-    payload["render_source"] = "session";
+    addPhraseReply(payload, phrase, disposition, form, number, "session");
+    if (form == PhraseForm::clip) addClipRevision(payload, *revision);
 }
 
-void renderPhrasePreviewOperation(json const& request, DocumentSession const& session, json& payload) {
+// Reads the durationEdits array of a preview request. The edits keep the order they have in the
+// request, because a later edit of a slot wins over an earlier one.
+SlotDurationPreviewEdits parseDurationEdits(json const& list) {
+    SlotDurationPreviewEdits edits;
+    edits.reserve(list.size());
+    for (auto const& edit : list) {
+        if (!jsonHasExactKeys(edit, {"slotId", "duration"}) || !edit["slotId"].is_string() ||
+            !edit["duration"].is_number()) {
+            throw std::runtime_error("Phrase preview duration edit is invalid");
+        }
+        edits.emplace_back(edit["slotId"].get<std::string>(), edit["duration"].get<double>());
+    }
+    return edits;
+}
+
+void renderPhrasePreviewOperation(json const& request, DocumentSession const& session, PhraseForm form, json& payload) {
     // Exact keys are required: any missing or extra member fails, documentState included.
     if (!jsonHasExactKeys(request, {"request_id", "operation", "documentRevision", "durationEdits", "bassDisposition"}) ||
         !request["documentRevision"].is_number_unsigned() || !request["durationEdits"].is_array() ||
         !request["bassDisposition"].is_string()) {
         throw std::runtime_error("Phrase preview requires documentRevision, durationEdits, and bassDisposition");
     }
-    SlotDurationPreviewEdits edits;
-    edits.reserve(request["durationEdits"].size());
-    for (auto const& edit : request["durationEdits"]) {
-        if (!jsonHasExactKeys(edit, {"slotId", "duration"}) || !edit["slotId"].is_string() ||
-            !edit["duration"].is_number()) {
-            throw std::runtime_error("Phrase preview duration edit is invalid");
-        }
-        // Edits keep the order they have in the request.
-        edits.emplace_back(edit["slotId"].get<std::string>(), edit["duration"].get<double>());
-    }
+    SlotDurationPreviewEdits const edits = parseDurationEdits(request["durationEdits"]);
     BassDisposition const disposition = parseBassDisposition(request["bassDisposition"]);
     std::uint64_t const number = request["documentRevision"].get<std::uint64_t>();
-    addPhraseDocuments(payload, session.renderDurationPreview(number, edits, disposition), disposition);
-    payload["documentRevision"] = number;
-    payload["render_source"] = "session_preview";
+    RenderedPerformancePhrase const phrase = session.renderDurationPreview(number, edits, disposition);
+    addPhraseReply(payload, phrase, disposition, form, number, "session_preview");
 }
 
 void renderGesturePreviewOperation(json const& request, json& payload) {
@@ -139,10 +164,14 @@
             throw std::runtime_error("Performance render requires a non-empty request_id and operation");
         }
         json payload{{"request_id", requestId}, {"operation", operation}};
-        if (operation == "phrase" || operation == "clip_payload") {
-            renderPhraseOperation(request, session, operation == "clip_payload", payload);
+        if (operation == "phrase") {
+            renderPhraseOperation(request, session, PhraseForm::documents, payload);
+        } else if (operation == "clip_payload") {
+            renderPhraseOperation(request, session, PhraseForm::clip, payload);
         } else if (operation == "phrase_preview") {
-            renderPhrasePreviewOperation(request, session, payload);
+            renderPhrasePreviewOperation(request, session, PhraseForm::documents, payload);
+        } else if (operation == "clip_payload_preview") {
+            renderPhrasePreviewOperation(request, session, PhraseForm::clip, payload);
         } else if (operation == "preview") {
             renderGesturePreviewOperation(request, payload);
         } else {
